Event names are copied into the JSON lines of the analytics log byte for byte, apart from quotes, backslashes and control characters. A name that is not valid UTF-8, for example Latin-1 text or a string cut in the middle of a character, therefore produces a line that a strict JSON reader rejects, and the event is lost to that reader. Such an event should still give a parseable line, with the Unicode replacement character standing in for each bad byte. Names that are already valid UTF-8 must be written exactly as today, and the in-memory event list must keep the name as given.

`appendJsonString` writes a name between quotes and escapes what JSON syntax requires: the quote, the backslash, and the characters below 0x20. Any other byte reaches the `else` branch and is copied with `out += static_cast<char>(c)`. The loop looks at one byte at a time, so it has no notion of whether bytes from 0x80 upwards form a character. JSON exchanged between programs is expected to be UTF-8, so a stray high byte makes the line malformed even though its quoting is right.

The name is a `std::string_view`, which carries no promise about encoding. `logEvent` stores it and passes it on without looking at its contents. The game logs `kAppOpen`, which is plain ASCII, so this does not affect that event. The method accepts arbitrary names, though, and one assembled from a level title or a truncated buffer could easily contain an incomplete character.

Take the name `caf` followed by the single byte 0xE9, which is the Latin-1 form of an accented e. Today, at frame 0, the line is `{"event":"caf`, then the raw byte 0xE9, then `","frame":0}`, and a strict parser stops at that byte. With the change the name is written as `"caf\ufffd"`, which is pure ASCII and parses to `caf` plus the replacement character. The correctly encoded name, `caf` followed by 0xC3 0xA9, gives the same bytes before and after, because those two bytes form a well-formed sequence and are copied together.

I considered rejecting such names in `logEvent` by returning false. That would give the return value a second meaning, since the header defines false as a failure to append to the file, and it would drop the event from the log over a cosmetic defect. Treating every high byte as Latin-1 and converting it is no better, because it would corrupt the names that are already proper UTF-8. Replacing only what is malformed keeps the event and the readable part of its name, and it belongs where the JSON string is built.

To do this the loop has to advance by whole sequences rather than by bytes. A helper, `utf8SequenceLength`, returns the length of the well-formed sequence starting at a given index, or 0 when there is none. The loop then moves on by that length, or by one byte after a replacement. The switch still dispatches on the first byte, and the escaped characters are all ASCII with length 1, so the existing escapes are produced as before.

Checking only that a lead byte is followed by enough continuation bytes would be too lax. The pair 0xC0 0x80 has that shape but is an overlong encoding of zero, and 0xED 0xA0 0x80 encodes a surrogate; strict decoders refuse both. The helper therefore accepts lead bytes from 0xC2 to 0xF4 only, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and values above U+10FFFF, while any later byte only has to lie between 0x80 and 0xBF.

Truncation needs care at the end of the view, because a `std::string_view` need not be followed by a terminator. The helper compares the remaining size with the expected length before it reads a second byte. For a name ending in 0xE2 0x82, the start of a three-byte character, it returns 0 for the first byte because only two bytes remain, and 0 again for 0x82, which cannot start a sequence. The output is two replacement characters. One per bad byte is simple to explain and never swallows a valid character that follows a broken one.

I write the replacement as the escape `\ufffd` instead of its three raw bytes. It matches the lowercase `\u%04x` form already used for control characters, and it stays legible in any viewer. The event list is a different matter: `logEvent` goes on storing the bytes it receives, so code that compares `events()` with the name it logged still finds a match. I say so in a comment there, since the file and the list can now differ for malformed names.

Tests can go through the static `jsonLine` without touching the disk. They should pin the lone 0xE9, the truncated 0xE2 0x82, the surrogate 0xED 0xA0 0x80 as three replacements, and a bad byte directly followed by a quote, which must still be escaped. Valid two-, three- and four-byte characters should come through unchanged. One more case should log a malformed name in memory and check that `events()` returns its original bytes.

@@ -1,5 +1,6 @@
 #include "engine/sdk/AnalyticsPlatform.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -8,10 +9,49 @@
 
 namespace {
 
-// Writes `text` as a JSON string: quotes, backslashes and control characters escaped.
+// U+FFFD as a JSON escape, written for a byte that is not valid UTF-8.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none.
+// Overlong forms, surrogates and values past U+10FFFF are not well formed.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Range of the second byte; any later byte is always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Writes `text` as a JSON string: quotes, backslashes and control characters escaped,
+// each byte outside well-formed UTF-8 replaced by U+FFFD.
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8SequenceLength(text, i);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -23,10 +63,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (length == 0) {
+                    out += kReplacementEscape;
                 } else {
-                    out += static_cast<char>(c);
+                    out += text.substr(i, length);
                 }
         }
+        i += length == 0 ? 1 : length;
     }
     out += '"';
 }
@@ -49,6 +92,7 @@
     });
 }
 
+// The list keeps the name's bytes as given; only the JSON line replaces malformed UTF-8.
 bool AnalyticsPlatform::logEvent(std::string_view name) {
     events_.push_back({std::string(name), frame_});
     return !file_ || append(events_.back());
